The EQ preset fuzz target promises more than it does. Its description says that every model is applied and that the panel is sound after each step, yet only the first eight models are ever selected, and most knob turns and glide steps pass unchecked because a later step overwrites their result. The presets the panel loads are also never compared with those read directly from the same text. Every model should be selected, the panel checked after every step, and its presets confirmed to match, including when the archive is empty again.

The target feeds the same bytes through two routes. It builds an `EqPresetList` directly from the text and passes it to `CheckList`, then packs the bytes into an archive image, lets the panel load its presets from there and drives the panel. The comment at the top claims that every model is applied and that parameters and bands are sound after each step. The driving loop falls short of both claims, and the two routes are never compared.

The first shortfall is the loop condition `k < count && k < 8`. Take a text with 20 complete presets. With the built-in one, `count` is 21, so `k` runs from 0 to 7 and the highest value given to `kModel` is 7 / 20, which is 0.35. The upper part of the selector's range is never used, and neither are the presets at the end of the text. Without the bound of 8, the same text takes `k` to 20 and the selector to 1.0.

The second shortfall is where `CheckPanel` is called. Inside the loop it runs after the model is selected and again after the fourth `Tick`. Between those two calls, each of the four Control knobs is set to 0.0, 1.0 and 0.5. If a band got a frequency that is not finite at position 1.0, the move to 0.5 would probably replace it with a sound one before anything looked. The two ends of the Control range are the most interesting positions, because they use the minimum and maximum from the text directly, and they are exactly the positions whose results are lost.

The same applies to glides and mode changes. Four ticks run with one check at the end, so a bad intermediate value counts only if it survives to the fourth tick. Switching to simple mode has no check of its own before the first model is selected, and switching back is checked only after another tick. I want one small helper, `SetAndCheck`, that sets a parameter and then calls `CheckPanel`, so that a parameter change in the loop cannot be written without its check. The ticks get the check inside their own loop.

Dropping the bound of 8 altogether would make each model cost twelve knob positions and four ticks, with a check after each. A fuzz target lives on its throughput, so I separate the two kinds of work: every model is selected and checked, while knob turns and glides stay with the first eight, now named `kTurnedModels`. For the text with 21 models that means 21 selections, 96 knob positions and 32 ticks. Spreading eight selections evenly over the list would be cheaper still, but it would leave models out and the description would remain untrue.

Next come the lists. `LoadPresets` is documented to rebuild the panel's list from the archive entry, and that entry holds the same bytes the direct list was read from, so both must contain the same presets. A payload length that is off by one, or a lookup that finds the wrong entry, could still give the panel a perfectly well-formed list, and no check in the target would notice. `CheckSameList` compares the count first, then names, types, captions, control targets and the five numbers of each band. The direct list therefore has to outlive the call to `CheckList`, so it becomes a local variable instead of a temporary.

I compare field by field rather than with `memcmp` over an `EqPreset`. The bands also carry saved defaults, which are bookkeeping for applying a preset and not part of the text, and bytes after the terminator in a name have no meaning. `strncmp` with the size of the field handles the names and captions and stays inside the arrays even if the panel's copy lacks a terminator. Comparing the floats with `!=` is safe because `CheckList` runs first on the direct list and is meant to reject numbers that are not finite; a NaN in the panel's list would then count as a difference, which is the right answer.

Two more promises of `LoadPresets` are cheap to pin down. The current preset is none after a load, so a pointer left over from the previous input's list shows up at once. With nothing in the archive, the panel should be left with what an empty text gives. The panel is static and survives from one input to the next, so after clearing the archive I load again, compare with `EqPresetList(nullptr, 0)` and check the panel. Loading the empty list last also gives every input after the first the same starting list.

`CheckPanel` looks at the current frequency, gain and Q of a band, but a band also has a target for each, and a glide moves towards it. A target that is not finite could sit unnoticed until a tick picks it up, so I add the three targets to the same loop.

An empty input deserves a thought. With `size` 0 the direct list gets a null pointer and the archive entry has an empty payload. Both routes should end with the built-in preset alone, so `count` is 1, the selector is set to 0.0 once, and the comparison holds whether the archive reports an empty entry or no entry at all.

The stricter checks may expose something in the program, which is their purpose, but I should run them over the existing corpus first. The case I would look at is a Control range from about -3e38 to 3e38: each end is finite, yet their difference overflows a `float`, and infinity times position 0.0 is NaN. The parameter code probably holds such a value back, but that still has to be checked. What a seed corpus should contain is this range, a text with more than eight presets, and an empty text.

One limit remains. I do not assert that setting `k / (count - 1)` makes preset `k` the current one, because that depends on how the selector rounds, which I would have to confirm first. The description at the top changes along with the behaviour: it names the split at `kTurnedModels`, the second load, the equality of the lists and the targets.

@@ -1,9 +1,11 @@
 // The EQ's preset text from outside (exactly its bytes, no terminating NUL): read as a list, then packed
 // as "VelbrinEQPresets.csv" into the global archive and loaded by an EQ panel, which applies every model
-// in simple mode, turns each band's Control knob through its range, glides and goes back to advanced mode.
+// in simple mode, with the first kTurnedModels of them turns each band's Control knob through its range
+// and glides, goes back to advanced mode and loads once more from the emptied archive.
 // Holds: at least the built-in preset; names and captions terminated within their fields; types and
-// control targets within their sets; every number finite; every parameter within 0..1 and every band's
-// frequency, gain, Q and coefficients finite after each step.
+// control targets within their sets; every number finite; the panel's list equal to the one read directly
+// and no current preset after a load; every parameter within 0..1 and every band's frequency, gain, Q,
+// their targets and the coefficients finite after each step.
 
 #include "CtrlPanel/device/ParamWriter.h"
 #include "CtrlPanel/effects/EqPanel.h"
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Models whose Control knobs are turned; those after them are only selected.
+constexpr size_t kTurnedModels = 8;
 
 void CheckList(const EqPresetList& list)
 {
@@ -47,6 +52,30 @@
     }
 }
 
+// Two lists read from the same bytes hold the same presets (the saved defaults are not part of the text).
+void CheckSameList(const EqPresetList& a, const EqPresetList& b)
+{
+    if (a.Count() != b.Count())
+        abort();
+    for (size_t k = 0; k < a.Count(); ++k) {
+        const EqPreset* x = a.Get(k);
+        const EqPreset* y = b.Get(k);
+        if (strncmp(x->name, y->name, sizeof x->name) != 0)
+            abort();
+        if (x->lowType != y->lowType || x->highType != y->highType)
+            abort();
+        for (int32_t i = 0; i < EqPanel::kBandCount; ++i) {
+            const EqPresetBand& p = x->bands[i];
+            const EqPresetBand& q = y->bands[i];
+            if (strncmp(x->captions[i], y->captions[i], sizeof x->captions[i]) != 0)
+                abort();
+            if (p.controlTarget != q.controlTarget || p.freq != q.freq || p.gain != q.gain || p.q != q.q ||
+                p.controlMin != q.controlMin || p.controlMax != q.controlMax)
+                abort();
+        }
+    }
+}
+
 void CheckPanel(EqPanel& panel)
 {
     for (int32_t i = 0; i < panel.GetParameterCount(); ++i) {
@@ -56,13 +85,19 @@
     }
     for (int32_t b = 0; b < EqPanel::kBandCount; ++b) {
         const EqBand& band = panel.GetBand(b);
-        for (float v : {band.freq, band.gain, band.q})
+        for (float v : {band.freq, band.gain, band.q, band.freqTarget, band.gainTarget, band.qTarget})
             if (!std::isfinite(v))
                 abort();
         for (int i = 0; i < 5; ++i)
             if (!std::isfinite(band.b[i]) || !std::isfinite(band.a[i]))
                 abort();
     }
+}
+
+void SetAndCheck(EqPanel& panel, int32_t index, float normalised)
+{
+    panel.SetParameter(index, normalised);
+    CheckPanel(panel);
 }
 
 }  // namespace
@@ -79,26 +114,37 @@
         abort();
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     memcpy(text.get(), data, size);
-    CheckList(EqPresetList(size ? text.get() : nullptr, size));
+    const EqPresetList list(size ? text.get() : nullptr, size);
+    CheckList(list);
 
     const std::vector<uint8_t> image = ArchiveImage("VelbrinEQPresets.csv", data, size);
     ResourceArchive::Global().LoadFromMemory(image.data(), image.size());
     panel->LoadPresets();
+    CheckSameList(list, *panel->GetPresets());
+    if (panel->GetCurrentPreset())
+        abort();
     const size_t count = panel->GetPresets()->Count();
-    panel->SetParameter(EqPanel::kMode, 1.0f);
-    for (size_t k = 0; k < count && k < 8; ++k) {
-        panel->SetParameter(EqPanel::kModel, count > 1 ? float(k) / float(count - 1) : 0.0f);
-        CheckPanel(*panel);
+    SetAndCheck(*panel, EqPanel::kMode, 1.0f);
+    for (size_t k = 0; k < count; ++k) {
+        SetAndCheck(*panel, EqPanel::kModel, count > 1 ? float(k) / float(count - 1) : 0.0f);
+        if (k >= kTurnedModels)
+            continue;
         for (int32_t c = EqPanel::kLfControl; c < EqPanel::kLfControl + EqPanel::kBandCount; ++c)
             for (float at : {0.0f, 1.0f, 0.5f})
-                panel->SetParameter(c, at);
-        for (int i = 0; i < 4; ++i)
+                SetAndCheck(*panel, c, at);
+        for (int i = 0; i < 4; ++i) {
             panel->Tick(nullptr);
-        CheckPanel(*panel);
+            CheckPanel(*panel);
+        }
     }
-    panel->SetParameter(EqPanel::kMode, 0.0f);
+    SetAndCheck(*panel, EqPanel::kMode, 0.0f);
     panel->Tick(nullptr);
     CheckPanel(*panel);
     ResourceArchive::Global().Clear();
+    panel->LoadPresets();
+    CheckSameList(EqPresetList(nullptr, 0), *panel->GetPresets());
+    if (panel->GetCurrentPreset())
+        abort();
+    CheckPanel(*panel);
     return 0;
 }
